Tighten the ChatSending tests. The cut test compares only the lengths of the cut two-byte lines, so wrong text of the right length passes. The wrap test would accept a guard that allows a send just before the tick count wraps, and it tries no very long pause. Faults in how typed lines are cut or sends are limited could go unnoticed.

The cut test builds `wide` from 31 copies of one two-byte character and then looks only at `size()`: 60 for `wide`, and 61 with an "a" in front. A cut that returns 60 wrong bytes satisfies that. Comparing the returned string with the expected prefix closes the gap, but only if the characters differ. With 31 equal characters, the first 60 bytes and the last 60 bytes are the same string, so a cut that dropped the front of the line would still look right. I therefore alternate two characters, so the first and last 60 bytes begin with different characters.

The expected values keep the existing arithmetic. `wide` is still 62 bytes, a cut at 61 would split the last character, and `wide.substr(0, 60)` is what must remain. With the "a" in front, the result must be "a" plus those same 60 bytes, so both length checks are implied by the stronger comparison. I also want lines that already fit, at 60 and 61 bytes, to come back unchanged. That catches a cut that treats the limit itself as too long.

The guard test has a subtler hole. After `Sent(0xFFFFFF00u)` it tries tick 0x100, which must be refused, and tick 0x800, which must be allowed. Consider a faulty guard that compares `now` with the last tick plus 2000. That sum wraps to 0x6D0, so 0x100 is refused and 0x800 is allowed, and the faulty guard passes. At 0xFFFFFF80, only 128 ms after the send, the same guard would allow a send, because that tick is far above 0x6D0. The real guard takes the unsigned difference `now - m_last` and refuses it. A check at that tick separates the two. Ticks 0x6CF and 0x6D0 are 1999 and 2000 ms after the send, so they pin the exact limit across the wrap, as 6999 and 7000 do without one.

The opposite mistake is a signed difference. It gives the right answer for all the short gaps here, but goes negative once the pause exceeds half the tick range. With a send at 0x1000 and a try at 0x90001000, the unsigned difference is 0x90000000 ms, about 28 days, which must be allowed. A signed version would see a negative number and refuse. The check goes last because it needs its own `Sent` call, which replaces the tick that the wrap checks depend on.

The guard receives its ticks as arguments, so none of this needs a clock or a wait. The current unsigned comparison meets every new guard expectation, and the cut is declared to return at most 61 bytes, ending on a character boundary, so I expect no change outside the tests. The expected prefix is taken from the test's own string rather than written as byte values, which keeps the test readable and leaves the character encoding to the build, as the rest of the test already does.

@@ -188,9 +188,15 @@
     std::string wide;
     // Each character takes two bytes, 62 in all. Cutting at 61 would split the last one, so 60
     // remain; with an "a" in front, 1 + 60 fills the limit exactly.
-    for (int i = 0; i < 31; ++i) wide += "长";
-    EXPECT_EQ(CutChatLine(wide).size(), 60u);
-    EXPECT_EQ(CutChatLine("a" + wide).size(), 61u);
+    // Two characters take turns, so that the first 60 bytes differ from the last 60.
+    for (int i = 0; i < 31; ++i) wide += i % 2 == 0 ? "长" : "牌";
+    const std::string kept = wide.substr(0, 60);
+    EXPECT_EQ(CutChatLine(wide), kept);
+    EXPECT_EQ(CutChatLine("a" + wide), "a" + kept);
+    // Lines of 60 and 61 bytes fit already and come back whole.
+    EXPECT_EQ(CutChatLine(kept), kept);
+    EXPECT_EQ(CutChatLine("a" + kept), "a" + kept);
+    EXPECT_EQ(CutChatLine(std::string(61, 'a')), std::string(61, 'a'));
     EXPECT_EQ(CutChatLine(""), "");
 }
 
@@ -206,9 +212,19 @@
     EXPECT_FALSE(guard.CanSend(6999));
     EXPECT_TRUE(guard.CanSend(7000));
     guard.Sent(0xFFFFFF00u);
+    // 128 ms later, still before the wrap. The last tick plus 2000 wraps to 0x6D0, so a guard that
+    // compared the tick with that sum would wrongly allow this one.
+    EXPECT_FALSE(guard.CanSend(0xFFFFFF80u));
     EXPECT_FALSE(guard.CanSend(0x00000100u));  // 512 ms later, past the wrap
+    // The limit is as exact across the wrap as without one: 1999 ms, then 2000 ms.
+    EXPECT_FALSE(guard.CanSend(0x000006CFu));
+    EXPECT_TRUE(guard.CanSend(0x000006D0u));
     // 0x800 - 0xFFFFFF00 wraps to 0x900, that is 2304 ms, which is past the interval.
     EXPECT_TRUE(guard.CanSend(0x00000800u));
+    // A pause of 0x90000000 ms, about 28 days, is more than half the tick range. As a signed
+    // difference it would be negative and block the send.
+    guard.Sent(0x00001000u);
+    EXPECT_TRUE(guard.CanSend(0x90001000u));
 }
 
 TEST(ChatLayoutRules, TheFaceButtonTakesASquareAtTheInputsRight) {
